MACAddress should accept the dotted notation that much network equipment prints, for example "001A.2B3C.4D5E". Today the dots count as non-hexadecimal characters, so a user who pastes such an address has it rejected and must remove the dots by hand. An address of exactly three groups of four hexadecimal digits with a dot between the groups should validate. The definition handed to the host should then carry the twelve digits without the dots, as it already does for hyphens. Texts with dots in any other arrangement, IP addresses above all, must stay rejected, and hyphenated addresses must behave as before.

ValidateValue and GetDefinition both depend on StripMacAddress, which knows one separator, the hyphen. It removes hyphens and reports through allHex whether everything else is a hexadecimal digit. A dot falls into "everything else", so a single dot makes allHex false. ValidateValue then takes the !allHex branch and returns S_FALSE, however well formed the address is otherwise.

The dotted notation is a common way to write a hardware address, and it is what a user copies from the console of many switches and routers. It carries the same twelve digits as the hyphenated form. The property already tolerates separators that exist only for readability, so refusing this one is a gap in what it understands rather than a useful check.

The obvious shortcut is to let StripMacAddress skip dots wherever it skips hyphens. I decide against that because hyphens may stand anywhere and the number of digits is free apart from being even. With the same freedom for dots, "10.20.30.40" would strip to the eight digits "10203040" and pass as a hardware address. An IP address typed into the wrong field is a likely mistake, and this property must go on catching it.

So the dots have to be judged by their places. The notation has a fixed shape: three groups of four digits and two dots, fourteen characters in total, with the dots at indices 4 and 9. IsDottedMacAddress checks the length first, then requires a dot at those two indices and a hexadecimal digit at every other one. Checking the length without looking at the places would be too weak, since "192.168.10.100" is also fourteen characters long. It fails here at index 3, where a digit is required and a dot stands.

I also leave StripMacAddress itself alone. It is declared in the header with a precise contract: the text without its hyphens, a flag for a removed hyphen, and a verdict on every other character. Removing dots there would make that contract false for any other code that calls it. Instead, a file-local function, StripSeparators, takes the same four parameters. It handles the dotted form itself and passes every other text on to StripMacAddress, so hyphenated, plain and malformed texts still get their answer from the same function as now.

For the dotted form, the digits are three slices of the text, and Bstr::Concat joins them into one new string. It returns a Bstr that is not ok() when allocation fails, which I translate to E_OUTOFMEMORY with stripped left null. That is the failure result StripMacAddress documents, so CORVANE_RETURN_IF_FAILED in ValidateValue and the cleanup branch in GetDefinition need no new handling. The slices start at 0, 5 and 10, and since the length has been checked to be fourteen, none of the substr calls can be out of range.

Take "001a.2b3c.4d5e". At present StripMacAddress finds no hyphen, keeps all fourteen characters and sets allHex to false, so ValidateValue returns S_FALSE. With the new function the text matches the dotted form, stripped becomes "001a2b3c4d5e", allHex is true and the length is 12. Both conditions of the rejection test are then false, and the address is accepted with status 0 and S_OK. The case of the letters is untouched, because the slices are copied as they stand.

GetDefinition needs the same function, otherwise the property would accept a dotted address and then hand the host a text with dots in it. Today it replaces value->bstrVal only when hyphenFound is set, so a dotted text would go out unchanged. StripSeparators sets its flag for the dots as well, and the existing exchange then frees the old string and detaches the new one into the VARIANT. Since the flag no longer speaks of hyphens alone, I rename the local variable to separatorFound in both methods and adjust the comment about when the text is exchanged.

Mixed notations stay rejected. "001A-2B3C.4D5E" has a hyphen at index 4, so it is not the dotted form; it goes to StripMacAddress, where the remaining dot makes allHex false. The same happens to "001A.2B3C", which has only nine characters, and to a text with a trailing dot, which has fifteen. A null BSTR becomes an empty view, fails the length check and reaches StripMacAddress as it does now, so the empty text keeps its current answer.

Two comments in this file need to follow. The opening one names StripMacAddress as the one helper and mentions only hyphens, and the one in ValidateValue says that no places are fixed, which remains true for hyphens but not for dots. The class comment in the header also speaks of hyphens only; it remains accurate for that form, and its wording can be extended separately.

A test should pin down that "001A.2B3C.4D5E" validates with S_OK and status 0, and that GetDefinition then yields "001A2B3C4D5E". It should also hold the line on the other side, with "10.20.30.40", "192.168.10.100", "001A.2B3C" and "001A-2B3C.4D5E" rejected, as well as a dotted text of the right shape with a "G" among its digits. One hyphenated address through both methods is enough to show that the path through StripMacAddress still works.

@@ -1,6 +1,8 @@
 /*
- * Rests on one helper, StripMacAddress, which removes the hyphens and reports along the way
- * whether it met one and whether the rest is hexadecimal. ValidateValue needs only that verdict
+ * Rests on one helper, StripSeparators, which removes the separators and reports along the way
+ * whether it met one and whether the rest is hexadecimal. The separators are hyphens, which
+ * StripMacAddress removes wherever they stand, or the two dots of an address written like
+ * "001A.2B3C.4D5E", whose places are fixed. ValidateValue needs only that verdict
  * and the stripped length, and drops the copy. GetDefinition needs the stripped text itself, to
  * put it in place of the text in the definition it hands out.
  */
@@ -16,6 +18,27 @@
 bool IsHexDigit(OLECHAR c) noexcept
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The dotted notation: three groups of four digits with a dot between them.
+constexpr std::size_t kDottedGroupDigits = 4;
+constexpr std::size_t kDottedGroupStride = kDottedGroupDigits + 1;
+constexpr std::size_t kDottedLength = 3 * kDottedGroupDigits + 2;
+
+// The dots count only in their exact places. Were they free as the hyphens are, the IP address
+// "10.20.30.40" would pass as 8 digits.
+bool IsDottedMacAddress(std::u16string_view text) noexcept
+{
+    if (text.size() != kDottedLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dotExpected = i % kDottedGroupStride == kDottedGroupDigits;
+        if (dotExpected ? text[i] != u'.' : !IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +75,26 @@
     return S_OK;
 }
 
+namespace {
+
+// As StripMacAddress, but takes the dots out of an address in dotted notation as well;
+// `separatorFound` is set when a hyphen or a dot was removed (left alone otherwise).
+HRESULT StripSeparators(const OLECHAR* text, Bstr* stripped, bool* separatorFound, bool* allHex) noexcept
+{
+    const std::u16string_view whole = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+    if (!IsDottedMacAddress(whole)) {
+        return StripMacAddress(text, stripped, separatorFound, allHex);
+    }
+    *separatorFound = true;
+    *allHex = true;
+    *stripped = Bstr::Concat({whole.substr(0, kDottedGroupDigits),
+                              whole.substr(kDottedGroupStride, kDottedGroupDigits),
+                              whole.substr(2 * kDottedGroupStride, kDottedGroupDigits)});
+    return stripped->ok() ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
+
 HRESULT MACAddressProperty::ValidateValue(const VARIANT* value, LONG* status) noexcept
 {
     if (value == nullptr || status == nullptr) {
@@ -62,11 +105,12 @@
         return S_FALSE;
     }
     Bstr stripped;
-    bool hyphenFound = false;
+    bool separatorFound = false;
     bool allHex = true;
-    CORVANE_RETURN_IF_FAILED(StripMacAddress(value->bstrVal, &stripped, &hyphenFound, &allHex));
-    // Neither the hyphens' places nor the number of digits is fixed: "0-01A" strips to 4 digits
-    // and passes, while "00-1" leaves 3 and is rejected.
+    CORVANE_RETURN_IF_FAILED(StripSeparators(value->bstrVal, &stripped, &separatorFound, &allHex));
+    // Without dots, neither the hyphens' places nor the number of digits is fixed: "0-01A" strips
+    // to 4 digits and passes, while "00-1" leaves 3 and is rejected. A dot outside the dotted
+    // notation is still in the text here and has cleared allHex.
     if (!allHex || stripped.size() % 2 != 0) {
         return S_FALSE;
     }
@@ -83,9 +127,9 @@
         return S_OK;
     }
     Bstr stripped;
-    bool hyphenFound = false;
+    bool separatorFound = false;
     bool allHex = true;
-    const HRESULT hr = StripMacAddress(value->bstrVal, &stripped, &hyphenFound, &allHex);
+    const HRESULT hr = StripSeparators(value->bstrVal, &stripped, &separatorFound, &allHex);
     if (Failed(hr)) {
         // Nothing half-done is handed out.
         VariantClear(keyName);
@@ -93,10 +137,10 @@
         VariantClear(status);
         return hr;
     }
-    // The text is exchanged only when a hyphen was removed; otherwise the copy is freed with
-    // stripped. Detach passes ownership to the VARIANT, without which the string would be freed on
-    // return while still in use.
-    if (hyphenFound) {
+    // The text is exchanged only when a hyphen or a dot was removed; otherwise the copy is freed
+    // with stripped. Detach passes ownership to the VARIANT, without which the string would be
+    // freed on return while still in use.
+    if (separatorFound) {
         SysFreeString(value->bstrVal);
         value->bstrVal = stripped.Detach();
     }
